The text conversion tests say little about characters above U+FFFF. The UTF-16LE round trip is named for surrogates, yet where wchar_t is 16 bits it swaps in a character that needs none. The byte order of a surrogate pair and the four-byte UTF-8 form are not pinned, and neither is the documented U+FFFD for unpaired surrogates in UTF-8 output. These bytes cross records, the registry and files, so please have the tests exercise real surrogates whatever the width of wchar_t, and check exact bytes in both directions, including the first and last such code points.

The round-trip test is called Utf16LeRoundTripIncludingSurrogates, but it keeps that promise only where wchar_t is 32 bits. Its last character depends on 0x1F600 > WCHAR_MAX. With a 16-bit wchar_t that comparison is true, so the test uses U+263A, which is a single UTF-16 unit. Windows, the platform whose strings actually hold surrogate pairs, therefore gets a round trip with no surrogate in it. The fallback exists because a single wchar_t cannot hold 0x1F600 there, but the right answer is to use two of them.

The Utf16LengthCountsTheUnitsThatTheBytesHold test already does that. It builds U+1F600 as 0xD83D and 0xDE00 when sizeof(wchar_t) is 2, and as one wchar_t otherwise. I could copy that expression into the round-trip test, but I also want other code points, and hand-written pairs for each would be easy to get wrong. A small function in an unnamed namespace that takes a code point above U+FFFF and returns its wide text serves all the tests. I call it supplementary, so the local variable astral in the length test can keep its name and its table of cases needs no change.

Even where the round trip does use U+1F600, it is a weak check of the bytes. It looks at the 'A', the zero after it and the terminator, and then compares the text after a trip both ways. If both directions swapped the two surrogates, the comparison would still succeed. Only literal expected bytes catch that, so the new test compares each direction with a constant instead of with the other direction. The same holds for UTF-8: the literal output check there stops at the two-byte form of U+00E9, and nothing beside it states the four-byte form.

Three code points are enough for the table. U+10000 and U+10FFFF are the ends of the range and give the smallest and largest pairs: 0xD800 with 0xDC00, and 0xDBFF with 0xDFFF. U+1F600 sits between them and has an uneventful high surrogate but a low surrogate of 0xDE00, whose low byte is zero. That zero byte is useful, because fromUtf16Le must stop at a zero unit and not at a zero byte. U+10000 has a zero byte in both units, so it tests the same point harder.

Take U+1F600 as an example. With a 16-bit wchar_t the present round trip never sees it: it ends in U+263A, whose bytes are 3A 26. Under the new lines the string ends in 0xD83D 0xDE00, and the table demands exactly 3D D8 00 DE from toUtf16Le without a terminator, whatever the width of wchar_t. It also demands F0 9F 98 80 from toUtf8, and both byte sequences must convert back to the same wide string.

Unpaired surrogates belong here too, since Text.h promises that toUtf8 turns them into U+FFFD. A high surrogate between 'a' and 'z' must give "a\xEF\xBF\xBDz", which also shows that the following letter is not swallowed as if it were the second half of a pair. A low surrogate followed by a high one must give two replacements, because in that order they form no pair. I leave out truncated four-byte UTF-8 input, because the header does not say how many U+FFFD characters such a sequence yields, and a test should not settle that by accident.

The comment about U+263A goes away together with the fallback it explains. The comment about the terminator stays true, because the last unit, 0xDE00 or the single wide character, is still nonzero as a unit. The helper subtracts 0x10000, so it is meant only for code points above U+FFFF, and its comment says so. In the table test I add a trace with the code point, so that a failure names the row it came from. The expectations rest on the header's contract and on standard encodings, so I expect the conversions to need no change.

@@ -3,14 +3,26 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Wide text of one code point above U+FFFF: a surrogate pair where wchar_t is 16 bits, one
+// wchar_t elsewhere.
+std::wstring supplementary(std::uint32_t cp) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        const std::uint32_t v = cp - 0x10000;
+        return {static_cast<wchar_t>(0xD800 + (v >> 10)), static_cast<wchar_t>(0xDC00 + (v & 0x3FF))};
+    } else {
+        return std::wstring(1, static_cast<wchar_t>(cp));
+    }
+}
+
+} // namespace
+
 // Checks the text conversions: wide strings to UTF-16LE bytes and back, counting UTF-16 units,
 // UTF-8 in both directions with U+FFFD for bad input, and case-insensitive comparison done on
 // upper-cased text.
 TEST(Text, Utf16LeRoundTripIncludingSurrogates) {
-    // Where wchar_t is 16 bits, 0x1F600 exceeds WCHAR_MAX, so U+263A is used instead and the cast
-    // never truncates.
-    const std::wstring s =
-        L"Ab\u00e9\u65e5" + std::wstring(1, static_cast<wchar_t>(0x1F600 > WCHAR_MAX ? 0x263A : 0x1F600));
+    const std::wstring s = L"Ab\u00e9\u65e5" + supplementary(0x1F600);
     const auto bytes = text::toUtf16Le(s);
     EXPECT_EQ(bytes[0], 'A');
     EXPECT_EQ(bytes[1], 0);
@@ -23,8 +35,7 @@
 
 TEST(Text, Utf16LengthCountsTheUnitsThatTheBytesHold) {
     // U+1F600 is one wchar_t on Linux and a surrogate pair on Windows; two units either way.
-    const std::wstring astral = sizeof(wchar_t) == 2 ? std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}
-                                                     : std::wstring(1, static_cast<wchar_t>(0x1F600));
+    const std::wstring astral = supplementary(0x1F600);
     const std::wstring lone(1, static_cast<wchar_t>(0xD800)); // written as one U+FFFD
     const std::pair<std::wstring, std::size_t> cases[] = {
         {L"", 0}, {L"Ab\u00e9\u65e5", 4}, {astral, 2}, {L"x" + astral + L"y", 4}, {lone + L"z", 2}};
@@ -50,6 +61,31 @@
     EXPECT_EQ(text::toUtf8(L"\u00e9"), "\xC3\xA9");
     EXPECT_EQ(text::fromUtf8("a\xC3"), L"a\uFFFD");
     EXPECT_EQ(text::fromUtf8("\xC0\xAF"), L"\uFFFD\uFFFD"); // overlong form rejected
+    // A high surrogate without its low half, then the two halves in the wrong order.
+    const wchar_t high = static_cast<wchar_t>(0xD83D), low = static_cast<wchar_t>(0xDE00);
+    EXPECT_EQ(text::toUtf8(std::wstring{L'a', high, L'z'}), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(text::toUtf8(std::wstring{low, high}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Text, SupplementaryCharactersHaveTheSameBytesForEitherWcharWidth) {
+    struct Case {
+        std::uint32_t cp;
+        std::vector<std::uint8_t> utf16;
+        std::string utf8;
+    };
+    // The first and last code points above U+FFFF, and one between. A zero byte inside a unit is
+    // not a terminator.
+    const Case cases[] = {{0x10000, {0x00, 0xD8, 0x00, 0xDC}, "\xF0\x90\x80\x80"},
+                          {0x1F600, {0x3D, 0xD8, 0x00, 0xDE}, "\xF0\x9F\x98\x80"},
+                          {0x10FFFF, {0xFF, 0xDB, 0xFF, 0xDF}, "\xF4\x8F\xBF\xBF"}};
+    for (const auto& [cp, utf16, utf8] : cases) {
+        SCOPED_TRACE(testing::Message() << "code point " << cp);
+        const std::wstring s = supplementary(cp);
+        EXPECT_EQ(text::toUtf16Le(s, false), utf16);
+        EXPECT_EQ(text::fromUtf16Le(utf16.data(), utf16.size()), s);
+        EXPECT_EQ(text::toUtf8(s), utf8);
+        EXPECT_EQ(text::fromUtf8(utf8), s);
+    }
 }
 
 TEST(Text, CaseInsensitiveComparisonOrdersAsWindows) {
